The tests for finding the running program, reading a loader's command line and looking up volume roots use only names without blanks. Real discs and sticks often carry labels with blanks, and so may the programs on them. A regression that splits or squeezes such a name would therefore pass unnoticed. Please cover a disc folder and a program with blanks in their names, started directly and through the loader. Also cover loader arguments with blanks inside a word, and mount point and volume root lookups where the path or CORVALE_DISC_ROOT contains blanks. The existing checks should stay as they are.

The test that starts the probe makes exactly one disc, with `FreshFolder("disc")`, and copies the probe into it as `Autorun`. The link is named after the disc's folder, so it ends in `disc-link`. Neither the folder name nor the program name that this test picks has a blank in it. The code under test deals with volumes that users label themselves, so a blank in either name is an ordinary input and not an exotic one.

The risk lies mainly in the loader start. `ProgramOfLoaderCommandLine` takes a vector of words, so something has to turn the process's command line into that vector first. That step is probably a split at the terminators between the arguments, which is right for blanks too. If somebody later replaces it with a split at whitespace, `./Autorun` still comes out whole and the present test stays green, while a program called `Auto  run` is cut in two. Only a start with a real blank in the name can reveal that.

With the present lines, the first command is `./Autorun` and the expected real path ends in `disc/Autorun`. For the new input, the folder is `my  disc` and the program is `Auto  run`. The first command becomes `'./Auto  run'`, and the expected real path ends in `my  disc/Auto  run`. The loader command becomes the loader's path followed by the same quoted word. For the old names the command is now `'./Autorun'`, which a shell reads as the same word as before, so that test keeps its meaning.

The single quotes matter because the entries in `commands` are shell command lines. Without quotes, `./Auto  run` would be the program `./Auto` with the argument `run`, and the test would fail because of its own wording and not because of the code under test. I build the quoted word once, as `start`, and use it in all three commands, so that they cannot drift apart. Blanks are all that these names need, so plain quoting is enough here.

I double the blanks on purpose. With a single blank, code that splits a name into words and joins them again with one blank would give back the correct string. With two blanks, that round trip turns `Auto  run` into `Auto run`, which names no file in the folder. The stricter input costs nothing extra.

For the structure I considered a loop over several discs inside the existing test, and also a second copy of its body. The loop would indent the whole body and put two different situations under one test name. The copy would have to be kept in step by hand. Instead, the body becomes `ExpectRealPathAndDiscRoot`, which takes the folder and program names, and two short tests call it. The existing test name remains and still uses `disc` and `Autorun`, so its coverage is unchanged, and a failure with blanks shows up under a name of its own.

One detail of the move needs care. `GTEST_SKIP` returns from the function that it stands in, so inside the helper it leaves the helper and not the calling test. The test is still marked as skipped, but any statement after the call would run. Both tests consist of that single call, so this does no harm now, and a comment on the helper tells later authors to call it last. The helper returns `void`, which the macro requires.

The command line table deserves its own cases, because it can test the rule without starting a process and on machines without the x86-64 loader. The declared contract is that the program is the first argument after the loader's own options, and `--library-path`, `--preload` and `--argv0` each take a value. So `ld.so`, `--argv0`, `Main Menu`, `--preload`, `a.so b.so`, `./Auto run` must give `./Auto run`, since both values are one word each. If the program is left out after `--argv0 Main Menu`, the answer must be nothing, and in particular not `Menu`.

For the volume lookups I add a test with a folder called `my  volume`. A newly made folder lies on the same device as its parent, so I can expect `MountPointOf` to give the same answer for both, without assuming where the temporary folder is mounted. A missing file with blanks in its name, directly in that folder, must give that mount point as well. `VolumeRoot` is declared to return the variable when it is set and the mount point otherwise, so I check it once with the variable cleared and once with `/media/My  Disc`, which must come back with both blanks. The test clears the variable at the end, so the value does not leak into other tests.

The comment at the top of the file speaks of one test that copies the probe, which stops being true, so it has to describe both. The comment about the relative name mentions `./Autorun` and becomes general for the same reason. All new expectations rest on the declared behaviour of the four functions, so I expect no change outside the tests to be necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests ExecutablePath, the reading of a loader's command line, and the mount point and volume
- * root lookups. One test copies the executable probe into a fresh folder and starts it from a
- * symbolic link to that folder, directly and through the loader. It then compares the two lines
+ * root lookups. Two tests copy the executable probe into a fresh folder, one of them with blanks
+ * in the names of the folder and the program, and start it from a symbolic link to that folder,
+ * directly and through the loader. They then compare the two lines
  * the probe prints, its resolved own path and its volume root, against the canonical copy and the
  * folder named in CORVALE_DISC_ROOT.
  */
@@ -46,24 +47,29 @@
   EXPECT_EQ(ExecutablePath(), fs::canonical("/proc/self/exe"));
 }
 
-TEST(ExecutablePath, FindsTheProgramAlsoWhenStartedThroughTheLoader) {
+// Copies the probe under the name program into a fresh folder, starts it through a symbolic link
+// to that folder, directly and through the loader, and expects its real path and the disc root
+// each time. Without a loader it skips, which only leaves this function, so a test calls it last.
+void ExpectRealPathAndDiscRoot(const std::string& folder, const std::string& program) {
   const char* loader = "/lib64/ld-linux-x86-64.so.2";
   if (!fs::exists(loader)) GTEST_SKIP() << "no x86-64 loader here";
   // The disc: a copy of the probe, reached through a symbolic link, started by relative name.
-  const fs::path disc = FreshFolder("disc");
-  fs::copy_file(CORVALE_EXE_PROBE, disc / "Autorun");
-  // The commands run with the link as their working folder, so the relative name ./Autorun reaches
+  const fs::path disc = FreshFolder(folder);
+  fs::copy_file(CORVALE_EXE_PROBE, disc / program);
+  // The commands run with the link as their working folder, so the program's relative name reaches
   // the copy through the link.
   fs::create_directory_symlink(disc, disc.parent_path() / (disc.filename().string() + "-link"));
   const fs::path link = disc.parent_path() / (disc.filename().string() + "-link");
-  const std::string real = fs::canonical(disc / "Autorun").string();
+  const std::string real = fs::canonical(disc / program).string();
+  // Single-quoted, so that the shell passes a name with blanks on as one word.
+  const std::string start = "'./" + program + "'";
   // The started probes inherit this, and VolumeRoot is expected to return it when it is set (see
   // the last test).
   setenv("CORVALE_DISC_ROOT", disc.c_str(), 1);
   const std::vector<std::string> commands{
-      "./Autorun",
-      std::string(loader) + " ./Autorun",
-      std::string(loader) + " --library-path /nonexistent --argv0 Menu ./Autorun extra args",
+      start,
+      std::string(loader) + " " + start,
+      std::string(loader) + " --library-path /nonexistent --argv0 Menu " + start + " extra args",
   };
   for (const auto& command : commands) {
     // In every way of starting it, the probe must report the link-free real path and the disc
@@ -71,6 +77,15 @@
     EXPECT_EQ(Output(command, link), real + "\n" + disc.string() + "\n") << command;
   }
   unsetenv("CORVALE_DISC_ROOT");
+}
+
+TEST(ExecutablePath, FindsTheProgramAlsoWhenStartedThroughTheLoader) {
+  ExpectRealPathAndDiscRoot("disc", "Autorun");
+}
+
+TEST(ExecutablePath, FindsTheProgramAlsoWithBlanksInItsPath) {
+  // The blanks are doubled so that splitting a name and joining it with single ones is noticed.
+  ExpectRealPathAndDiscRoot("my  disc", "Auto  run");
 }
 
 TEST(ExecutablePath, ReadsTheProgramOffTheLoadersCommandLine) {
@@ -90,6 +105,11 @@
       {{"ld.so", "--library-path"}, std::nullopt},
       {{"ld.so"}, std::nullopt},
       {{}, std::nullopt},
+      // Blanks inside a word do not split it, neither in the program nor in an option's value.
+      {{"ld.so", "./Auto  run", "two words"}, "./Auto  run"},
+      {{"ld.so", "--library-path", "/my libs", "/my disc/Autorun"}, "/my disc/Autorun"},
+      {{"ld.so", "--argv0", "Main Menu", "--preload", "a.so b.so", "./Auto run"}, "./Auto run"},
+      {{"ld.so", "--argv0", "Main Menu"}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgramOfLoaderCommandLine(c.args), c.program);
 }
@@ -125,5 +145,19 @@
   unsetenv("CORVALE_DISC_ROOT");
 }
 
+TEST(VolumeRoot, KeepsBlanksInThePathAndInTheDiscRoot) {
+  const fs::path folder = FreshFolder("my  volume");
+  // A newly made folder lies on the device of its parent, so both have the same mount point.
+  const fs::path mount = MountPointOf(folder.parent_path());
+  EXPECT_EQ(MountPointOf(folder), mount);
+  EXPECT_EQ(MountPointOf(folder / "file  not there yet"), mount);
+
+  unsetenv("CORVALE_DISC_ROOT");
+  EXPECT_EQ(VolumeRoot(folder), mount);
+  setenv("CORVALE_DISC_ROOT", "/media/My  Disc", 1);
+  EXPECT_EQ(VolumeRoot(folder), fs::path("/media/My  Disc"));
+  unsetenv("CORVALE_DISC_ROOT");
+}
+
 }  // namespace
 }  // namespace corvale::platform
